Canonicalising one element of a large document costs more than it should. Whether a node belongs to the element is decided by climbing its ancestors, for every node in the document, and the finished text exists twice in full before it is returned. The work runs while the document's libxml2 tree is locked, so other readers wait for it.

Make the membership test independent of nesting depth, and stop holding a second complete copy of the text. The canonical output must stay byte for byte the same. If memory runs out while the text is being collected, canonicalise should return OutOfMemory and leave the output string unchanged.

Two costs in canonicalise go beyond the work that was asked for. The first is isBelow, which libxml2 calls as the visibility callback. The second is the way the result leaves the function: the canonical text first accumulates in an xmlOutputBuffer, and a FastString is then constructed from that buffer's content and size.

isBelow answers its question by climbing. It follows node->parent until it meets top or runs out of ancestors. A node inside the subtree stops at top, but a node outside it climbs all the way past the document node before the answer is no. C14N starts at the document's children and not at the element I name, so a small element in a large document still causes one such climb for almost every other node. A document may nest up to 256 levels, so a climb can be long.

The information for a direct answer already exists. The constructor lists the elements in document order and points each element's _private at its own slot in elements_. In document order an element is followed immediately by all its descendants, so a subtree is one contiguous run of slots. Membership is then two pointer comparisons: the slot must not lie before the first one of the run, and it must lie before the end of the run.

What is missing is the end of that run. It is the slot of the next element in document order that is not a descendant, which is exactly what the second half of following computes once it has found no child. I therefore separate that loop into its own function, past, and let following return the first child element if there is one and past(node) otherwise. The order in which the constructor visits elements does not change, because the two steps are the same and run in the same sequence.

Take <a><b><c/></b><d/></a>. The slots are 0 for a, 1 for b, 2 for c and 3 for d. If I canonicalise element 1, the present isBelow goes from c to b and says yes, and goes from d to a to the document to null and says no. With the new test, past(b) is d, so the run goes from slot 1 up to but not including slot 3. Slot 2 is inside it and slot 3 is not, and neither answer needs a climb through the ancestors.

The end of the document needs care. For element 3 in the same example, past(d) finds no sibling of d and none of a, reaches the document node and returns null. The run then ends at elements_.data() + elements_.size(), which is one past slot 3. The same holds when the root element itself is requested: its run covers the whole array, while comments beside the root stay invisible, as they do today.

Only elements have a slot, so other nodes must be mapped to an element first. A namespace declaration has no parent pointer of its own, and the callback receives its element as parent, so that substitution stays as it is. For attributes, text, comments and processing instructions I climb to the nearest element, which is normally one step. I keep this as a loop instead of a single step, so that an unexpected intermediate node is handled as the present climb handles it. A node without any element above it, such as a comment before the root, ends at null and is not visible.

I considered copying the subtree into a separate document and canonicalising that, which would also spare libxml2 the walk over the rest. But inclusive canonicalisation takes namespaces and xml: attributes from ancestors, and a copy would have to reproduce that context exactly. The risk of different bytes is too high when the output may well be digested or signed. The walk over the document therefore remains, and only the price of each step falls.

For the text, libxml2 offers output buffers with a write function. With xmlOutputBufferCreateIO the canonical text arrives in pieces, and I append each piece to a FastString that is finally moved into out. In the example above the result is <b><c></c></b>, 14 bytes. Today those 14 bytes sit in the libxml2 buffer and are then copied into the FastString. In the new code they reach the FastString when the buffer is flushed, and the move copies no text that lies on the heap. For 14 bytes this is irrelevant, but for a document near the 256 MiB limit it saves a complete second text.

The saving has a limit that I accept. A growing string reallocates, so while it grows an old and a new block coexist briefly, and the returned string may keep some spare capacity that an exactly sized copy would not have. The libxml2 buffer grows as well today, with the full copy on top of it, so the peak should still be clearly lower. Shrinking the string at the end would bring back the very copy that I want to avoid.

The write function is called from C code, so no exception may leave it. It catches everything, records in the sink that memory ran out, and returns -1. After xmlC14NExecute I check that record before the return value, because otherwise the failure would look like any other negative result and become GeneralFailure. This changes one thing for callers: today a std::bad_alloc from constructing the final FastString leaves canonicalise as an exception, and running out while the text is collected now gives OutOfMemory. Document::canonicalise already returns a Result, so callers have a place for it. Other C14N failures still return GeneralFailure.

The order of declarations matters. Closing an output buffer may flush it, and that calls the write function again. The sink must therefore outlive the buffer, so it is declared first and destroyed last. When this happens after a success, nothing is pending and the write appends zero bytes to a string that has been moved from, which is harmless. The caller's out is assigned only after both checks, so it stays as it was on every failure.

The test also gives the slots a second use, so I extend the constructor's comment: the array must not only stay where it is, it must also remain in document order with no gaps. indexOf and the visibility test both need the slot of an element, so a small function reads it from _private for both. The value that indexOf returns is computed exactly as before.

A test should compare output and not speed. Useful cases are an element with a following sibling, the last element of the document, the root with comments beside it, and a nested element with attributes, text, a comment and a namespace declared on an ancestor, each in the three modes and with comments on and off. One case should produce several tens of thousands of bytes, so that the text arrives in more than one piece, and be compared with the complete expected string. Running out of memory is hard to provoke portably, so I would check that path by reading it.

@@ -3,15 +3,19 @@
  * can run on it, and maps its elements back to the compact tree's numbers. The constructor lists
  * the elements in document order and points each node's _private at its own slot, so indexOf turns
  * a node into its number by pointer difference. select and evaluate share evaluateXPath, and
- * canonicalise limits C14N output to a subtree through isBelow.
+ * canonicalise limits C14N output to a subtree through isBelow, which compares slots, and collects
+ * the text through writeToSink.
  */
 #include "qnc/qncXmlDom.h"
 
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+
+#include <utility>
 
 #include "qnc/qncXmlTree.h"
 
@@ -39,17 +43,25 @@
   return node;
 }
 
-// The element after `node` in document order.
-xmlNode* following(xmlNode* node) {
-  // Preorder step: the first child element, else the next element sibling of the node or of the
-  // nearest ancestor that has one. The loop stops at the document node, which is not an element;
-  // in <a><b/><c/></a>, c follows b and nothing follows c.
-  if (xmlNode* child = nextElement(node->children)) return child;
+// The first element in document order that comes after `node` and is not below it; null when there
+// is none.
+xmlNode* past(xmlNode* node) {
+  // The next element sibling of the node or of the nearest ancestor that has one. The loop stops at
+  // the document node, which is not an element; in <a><b><c/></b><d/></a>, d is past b as well as
+  // past c, and nothing is past d.
   while (node && node->type == XML_ELEMENT_NODE) {
     if (xmlNode* sibling = nextElement(node->next)) return sibling;
     node = node->parent;
   }
   return nullptr;
+}
+
+// The element after `node` in document order.
+xmlNode* following(xmlNode* node) {
+  // Preorder step: the first child element, else what is past the node; in <a><b/><c/></a>, c
+  // follows b and nothing follows c.
+  xmlNode* child = nextElement(node->children);
+  return child ? child : past(node);
 }
 
 Owned<xmlXPathObject> evaluateXPath(xmlDoc* doc, xmlNode* context, std::string_view expression,
@@ -77,13 +89,50 @@
   return XML_C14N_1_0;
 }
 
-// Whether a node is `top` or lies below it. Namespaces are no nodes of the tree; their element
-// comes as `parent`.
-int isBelow(void* top, xmlNode* node, xmlNode* parent) {
+// The slot of an element in the Dom's array, which the constructor left in _private.
+xmlNode* const* placeOf(const xmlNode* element) {
+  return static_cast<xmlNode* const*>(element->_private);
+}
+
+// An element and all elements below it. In document order they stand side by side, so that two
+// slots describe them: that of the element itself and the one after its last descendant.
+struct Subtree {
+  xmlNode* const* first = nullptr;
+  xmlNode* const* last = nullptr;
+};
+
+// Whether a node belongs to a Subtree. Namespaces are no nodes of the tree; their element comes as
+// `parent`.
+int isBelow(void* subtree, xmlNode* node, xmlNode* parent) {
   if (node && node->type == XML_NAMESPACE_DECL) node = parent;
-  while (node && node != top)
+  // Attributes, text and the like have no slot and go with the element they stand in. What stands
+  // beside the root element is in none.
+  while (node && node->type != XML_ELEMENT_NODE)
     node = node->parent;
-  return node != nullptr;
+  if (!node) return 0;
+  const Subtree& range = *static_cast<const Subtree*>(subtree);
+  xmlNode* const* place = placeOf(node);
+  return place >= range.first && place < range.last;
+}
+
+// Where canonical text is collected. libxml2 hands it over in pieces, so that the whole of it
+// exists only here.
+struct Sink {
+  FastString text;
+  bool outOfMemory = false;
+};
+
+// Write function of an output buffer whose context is a Sink: the number of bytes taken, or -1.
+int writeToSink(void* context, const char* piece, int size) {
+  Sink& sink = *static_cast<Sink*>(context);
+  // The caller is C code, through which no exception may pass.
+  try {
+    sink.text.append(std::string_view(piece, static_cast<size_t>(size)));
+  } catch (...) {
+    sink.outOfMemory = true;
+    return -1;
+  }
+  return size;
 }
 
 }  // namespace
@@ -100,7 +149,8 @@
   for (xmlNode* node = xmlDocGetRootElement(doc); node; node = following(node)) {
     elements_.push_back(node);
   }
-  // Whose place in the array is its number; the array stays where it is.
+  // Whose place in the array is its number; the array stays where it is. It also stays complete and
+  // in document order, because isBelow takes a run of places for a subtree.
   for (xmlNode*& place : elements_)
     place->_private = &place;
 }
@@ -111,7 +161,7 @@
 
 uint32_t Dom::indexOf(const xmlNode* node) const {
   // A node whose _private is &elements_[5] gives 5; only element nodes have _private set here.
-  return static_cast<uint32_t>(static_cast<xmlNode* const*>(node->_private) - elements_.data());
+  return static_cast<uint32_t>(placeOf(node) - elements_.data());
 }
 
 Result Dom::select(std::string_view expression, const Namespaces& namespaces, uint32_t context,
@@ -142,14 +192,26 @@
 }
 
 Result Dom::canonicalise(uint32_t element, Canonical mode, bool withComments, FastString& out) {
-  const Owned<xmlOutputBuffer> buffer(xmlAllocOutputBuffer(nullptr));
+  // The sink stands before the buffer, and so outlives it, because closing the buffer may write to
+  // it once more.
+  Sink sink;
+  const Owned<xmlOutputBuffer> buffer(
+      xmlOutputBufferCreateIO(writeToSink, nullptr, &sink, nullptr));
   if (!buffer) return Result::OutOfMemory;
   const bool whole = element == Tree::kNone;
+  Subtree subtree;
+  if (!whole) {
+    const xmlNode* next = past(elements_[element]);
+    subtree.first = elements_.data() + element;
+    subtree.last = next ? placeOf(next) : elements_.data() + elements_.size();
+  }
   const int written =
-      xmlC14NExecute(doc_, whole ? nullptr : isBelow, whole ? nullptr : elements_[element],
-                     c14nMode(mode), nullptr, withComments ? 1 : 0, buffer.get());
+      xmlC14NExecute(doc_, whole ? nullptr : isBelow, whole ? nullptr : &subtree, c14nMode(mode),
+                     nullptr, withComments ? 1 : 0, buffer.get());
+  // Asked first, because a failed write makes `written` negative too.
+  if (sink.outOfMemory) return Result::OutOfMemory;
   if (written < 0) return Result::GeneralFailure;
-  out = FastString(xmlOutputBufferGetContent(buffer.get()), xmlOutputBufferGetSize(buffer.get()));
+  out = std::move(sink.text);
   return Result::Success;
 }
 
